When a GEOS call fails while the verdict zones are built, the failure mostly goes unnoticed. Only a failed start and a failed merge raise an error. Other failures can leave a zone without its holes, with a false vertex, or with no polygons at all, and the map then shows a wrong area as if it were sound. Any GEOS failure in BuildVerdictZones should end the call with a std::runtime_error that says which step failed and includes the reason GEOS gives, if it gives one. GEOS geometries must also be released when the call ends by an exception. Zones from successful calls must stay as they are.

The comment on GeosContext promises a context "with its errors turned into exceptions", but the class does not keep that promise. Its constructor throws when GEOS_init_r returns null, and that is all it does about errors. The C interface of GEOS reports a failure through its return value and passes the explanation to a message handler, if one is installed. No handler is installed, so the explanation is lost. Apart from the start, the only return value tested is that of GEOSUnaryUnion_r.

The reading side is where this does the most harm, because a failure there looks like a valid answer. GEOSGetNumInteriorRings_r returns -1 on failure, and the present loop `for (int i = 0; i < holes; ++i)` then runs zero times. Take a class that forms a 30 by 30 degree square with a 10 by 10 degree hole. SignedArea2 gives 1800 for the outer ring and -200 for the hole, so the zone covers 900 - 100 = 800 square degrees. If the hole count fails, the present code returns the outer ring with an empty `holes`, which means 900 square degrees and no sign that anything went wrong. With the count checked, the same failure throws "GEOS could not count the holes of a zone", followed by the reason if GEOS gave one.

RingOf has a similar gap. It creates `Ring r(n)`, whose points all start as (0, 0), and then ignores the result of GEOSCoordSeq_getXY_r. If reading vertex 2 of a five-point ring fails, that vertex may stay at longitude 0, latitude 0, and the polygon gets a spike towards that point. If GEOSCoordSeq_getSize_r fails, `n` may stay 0 and the ring comes out empty. Both cases have to throw, since a caller cannot tell such a ring from a real one.

CollectPolygons has one more trap. Whatever is not GEOS_POLYGON is treated as a container of parts. A failed type query gives -1 and falls through to that branch. A single line would do the same, and GEOS counts such a geometry as its own one part, so the recursion would never end. A union of rectangles that all have positive width and height should not yield a line. Still, it is simple to state which types are expected: only a multipolygon or a geometry collection is walked, and any other type is an error.

The building side fails differently. In Rectangle, the results of GEOSCoordSeq_create_r and GEOSGeom_createLinearRing_r go straight into the next call, and the polygon is returned unchecked. A null polygon therefore ends up in `cells` and is handed to GEOSGeom_createCollection_r. The collection is not checked either before GEOSUnaryUnion_r receives it. So the first failed step is noticed, at best, two steps later under the name of the merge, and at worst GEOS is given a null pointer to work on.

An example is a NaN passed as `south`. The first and fifth corners are then both (west, NaN), and since NaN never compares equal to itself, GEOS probably refuses the ring as not closed. At present the null ring goes on into GEOSGeom_createPolygon_r, and the null result is stored among the cells. With the ring checked where it is made, the call ends with "GEOS could not build a zone cell" plus the reason from GEOS.

Once more steps can throw, ownership has to change as well. The `cells` vector holds raw pointers, so an exception in the middle of the grid loop would leak every rectangle built so far. The merged geometry has the same weakness already: CollectPolygons allocates vectors, and a std::bad_alloc from one of them skips the GEOSGeom_destroy_r call behind it. Adding checks without fixing this would trade silent errors for leaks, so both belong to the same piece of work.

I let a std::unique_ptr with a small deleter own each geometry. The deleter has to carry the context handle, because GEOSGeom_destroy_r needs it. The order of destruction works out by itself: `context` is the first local in BuildVerdictZones, so it is destroyed last, after any geometry that is still owned. The alternative of try and catch blocks around the loops would need a cleanup path in several places and would be easy to break later.

Ownership passes to GEOS at three points, and each needs care. The ring takes over the coordinate sequence, the polygon takes over the ring, and the collection takes over the rectangles. Until the ring exists, Rectangle itself must destroy the sequence if a corner cannot be set. For the collection, I allocate the array of raw pointers at its full size before I release the first rectangle, so a failed allocation leaves every cell owned. I assume that GEOS frees its inputs when one of these constructors fails, as it probably does in the versions that offer GEOSCoordSeq_setXY_r. That should be checked against the oldest supported release.

To pass on the reason, the context installs an error handler with GEOSContext_setErrorMessageHandler_r and hands over its own address. That address stays valid because the class cannot be copied, and the deleted copy operations rule out moves too. The handler is called from inside the library, so it must not throw. For that reason it copies the text into a fixed buffer of 256 characters with std::snprintf instead of assigning a std::string, and a longer message is simply cut.

I do not throw from the handler itself, although that would save all the checks on return values. An exception that passes through the C interface depends on how the library was built and could skip its own cleanup. Keeping the text and throwing in our own code is the safe way. It also lets every check name the step it belongs to, which a bare GEOS message does not do.

The existing error keeps its type and the start of its text. A failed merge still says "GEOS could not merge the zone cells", and the reason follows after a colon if there is one. The map command, which takes its zones from BuildVerdictZones, therefore meets no new exception type. It probably handles std::runtime_error already, since two failures raise it today.

For successful calls the result must be identical. The same rectangles go into the collection in the same order, the same union is computed, and the parts, rings and holes are read in the same order. A single 10 by 10 degree cell still gives one outer ring with SignedArea2 of 200. The extra cost is an integer or pointer test per call and a slightly larger owner per rectangle, which should be small beside the union itself.

The existing expectations for areas and winding, and for a grid without visible points, pin down that unchanged behaviour and must hold as they are. A failure is harder to provoke through an EveningGrid. A grid with one visible cell and a NaN in `latitudeLow` is a good candidate for a test that expects std::runtime_error, but it first has to be confirmed that GEOS refuses such a ring. A run under a leak checker would cover the release of the geometries on that path.

@@ -3,24 +3,36 @@
  * neighbouring cells of a row into rectangles, unites the rectangles of a class and passes the
  * result to CollectPolygons, which copies it into plain rings. RingOf then drops needless vertices
  * and sets the winding. The GEOS objects live within one call and its context; the returned zones
- * hold none of them.
+ * hold none of them. A GEOS step that fails ends the call with a std::runtime_error that names the
+ * step, so a zone is never returned in part.
  */
 #include "cli/zone_polygons.hpp"
 
 #include <geos_c.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
-#include <stdexcept>
 
 namespace hilalix {
 namespace {
+
+// Releases a geometry in the context that made it.
+struct GeometryDeleter {
+    GEOSContextHandle_t h;
+    void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+};
+using OwnedGeometry = std::unique_ptr<GEOSGeometry, GeometryDeleter>;
 
 // A GEOS context for one call, with its errors turned into exceptions.
 class GeosContext {
 public:
     GeosContext() : h_(GEOS_init_r()) {
         if (!h_) throw std::runtime_error("GEOS could not start");
+        GEOSContext_setErrorMessageHandler_r(h_, &GeosContext::KeepReason, this);
     }
     ~GeosContext() { GEOS_finish_r(h_); }
     // A copy would finish the same handle twice.
@@ -28,8 +40,25 @@
     GeosContext& operator=(const GeosContext&) = delete;
     GEOSContextHandle_t get() const { return h_; }
 
+    // Throws for the step that failed, with the reason if GEOS gave one.
+    [[noreturn]] void Fail(const std::string& step) const {
+        throw std::runtime_error("GEOS could not " + step + (reason_[0] ? std::string(": ") + reason_ : ""));
+    }
+    // Takes a geometry just made by GEOS, which is null when the step failed.
+    OwnedGeometry Own(GEOSGeometry* g, const char* step) const {
+        if (!g) Fail(step);
+        return OwnedGeometry(g, GeometryDeleter{h_});
+    }
+
 private:
+    // Called from inside GEOS, so it must not throw: a long message is cut to the buffer.
+    static void KeepReason(const char* message, void* context) noexcept {
+        GeosContext* self = static_cast<GeosContext*>(context);
+        std::snprintf(self->reason_, sizeof self->reason_, "%s", message);
+    }
+
     GEOSContextHandle_t h_;
+    char reason_[256] = "";
 };
 
 // Cell edges from their index, so that neighbouring cells share exactly the same coordinates.
@@ -43,12 +72,20 @@
 }
 
 // The corners run counter-clockwise and the fifth repeats the first, as a ring needs. The ring
-// takes over the sequence and the polygon the ring, so the caller has just the polygon to release.
-GEOSGeometry* Rectangle(GEOSContextHandle_t h, double west, double south, double east, double north) {
+// takes over the sequence and the polygon the ring, so just the polygon is left to own.
+OwnedGeometry Rectangle(const GeosContext& context, double west, double south, double east, double north) {
+    const GEOSContextHandle_t h = context.get();
     GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, 5, 2);
+    if (!s) context.Fail("build a zone cell");
     const double xs[5] = {west, east, east, west, west}, ys[5] = {south, south, north, north, south};
-    for (unsigned i = 0; i < 5; ++i) GEOSCoordSeq_setXY_r(h, s, i, xs[i], ys[i]);
-    return GEOSGeom_createPolygon_r(h, GEOSGeom_createLinearRing_r(h, s), nullptr, 0);
+    for (unsigned i = 0; i < 5; ++i) {
+        if (GEOSCoordSeq_setXY_r(h, s, i, xs[i], ys[i])) continue;
+        // No ring has taken over the sequence yet.
+        GEOSCoordSeq_destroy_r(h, s);
+        context.Fail("build a zone cell");
+    }
+    OwnedGeometry ring = context.Own(GEOSGeom_createLinearRing_r(h, s), "build a zone cell");
+    return context.Own(GEOSGeom_createPolygon_r(h, ring.release(), nullptr, 0), "build a zone cell");
 }
 
 // The cells' edges run along meridians and parallels: a vertex between two
@@ -75,31 +112,55 @@
     r = std::move(kept);
 }
 
-Ring RingOf(GEOSContextHandle_t h, const GEOSGeometry* ring, bool counterClockwise) {
-    const GEOSCoordSequence* s = GEOSGeom_getCoordSeq_r(h, ring);
+Ring RingOf(const GeosContext& context, const GEOSGeometry* ring, bool counterClockwise) {
+    const GEOSContextHandle_t h = context.get();
+    // The ring is null when GEOS could not take it from its polygon.
+    const GEOSCoordSequence* s = ring ? GEOSGeom_getCoordSeq_r(h, ring) : nullptr;
     unsigned n = 0;
-    GEOSCoordSeq_getSize_r(h, s, &n);
+    if (!s || !GEOSCoordSeq_getSize_r(h, s, &n)) context.Fail("read a zone ring");
     Ring r(n);
-    for (unsigned i = 0; i < n; ++i) GEOSCoordSeq_getXY_r(h, s, i, &r[i][0], &r[i][1]);
+    for (unsigned i = 0; i < n; ++i) {
+        if (!GEOSCoordSeq_getXY_r(h, s, i, &r[i][0], &r[i][1])) context.Fail("read a zone ring");
+    }
     DropStraightVertices(r);
     // Reversing a closed ring keeps it closed, since its first and last points are equal.
     if ((SignedArea2(r) > 0) != counterClockwise) std::reverse(r.begin(), r.end());
     return r;
 }
 
+// The union of the cells of one class. The collection takes ownership of the rectangles and
+// releases them with itself.
+OwnedGeometry MergeCells(const GeosContext& context, std::vector<OwnedGeometry> cells) {
+    const GEOSContextHandle_t h = context.get();
+    // The array has its full size before the first release, so no cell is lost if it cannot be had.
+    std::vector<GEOSGeometry*> raw(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) raw[i] = cells[i].release();
+    const OwnedGeometry all = context.Own(
+        GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, raw.data(), static_cast<unsigned>(raw.size())),
+        "collect the zone cells");
+    return context.Own(GEOSUnaryUnion_r(h, all.get()), "merge the zone cells");
+}
+
 // Areas that do not touch come back from the union as a multipolygon, whose parts are visited one
 // by one.
-void CollectPolygons(GEOSContextHandle_t h, const GEOSGeometry* g, std::vector<ZonePolygon>& out) {
-    if (GEOSGeomTypeId_r(h, g) == GEOS_POLYGON) {
+void CollectPolygons(const GeosContext& context, const GEOSGeometry* g, std::vector<ZonePolygon>& out) {
+    const GEOSContextHandle_t h = context.get();
+    const int type = g ? GEOSGeomTypeId_r(h, g) : -1;
+    if (type == GEOS_POLYGON) {
         ZonePolygon p;
-        p.outer = RingOf(h, GEOSGetExteriorRing_r(h, g), true);
+        p.outer = RingOf(context, GEOSGetExteriorRing_r(h, g), true);
         const int holes = GEOSGetNumInteriorRings_r(h, g);
-        for (int i = 0; i < holes; ++i) p.holes.push_back(RingOf(h, GEOSGetInteriorRingN_r(h, g, i), false));
+        if (holes < 0) context.Fail("count the holes of a zone");
+        for (int i = 0; i < holes; ++i) p.holes.push_back(RingOf(context, GEOSGetInteriorRingN_r(h, g, i), false));
         out.push_back(std::move(p));
         return;
     }
+    // Only these two types have parts of their own. A line counts itself as its one part, so the
+    // recursion would not end; a failed type query gives -1 and stops here too.
+    if (type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION) context.Fail("give a zone as polygons");
     const int parts = GEOSGetNumGeometries_r(h, g);
-    for (int i = 0; i < parts; ++i) CollectPolygons(h, GEOSGetGeometryN_r(h, g, i), out);
+    if (parts < 0) context.Fail("count the parts of a zone");
+    for (int i = 0; i < parts; ++i) CollectPolygons(context, GEOSGetGeometryN_r(h, g, i), out);
 }
 
 }  // namespace
@@ -114,11 +175,10 @@
 
 std::vector<VerdictZone> BuildVerdictZones(const EveningGrid& grid) {
     GeosContext context;
-    GEOSContextHandle_t h = context.get();
     std::vector<VerdictZone> zones;
     for (std::uint8_t v = 1; v <= 4; ++v) {
         // One rectangle per run of neighbouring cells of the class along a row.
-        std::vector<GEOSGeometry*> cells;
+        std::vector<OwnedGeometry> cells;
         long long points = 0;
         for (int row = 0; row < grid.rows; ++row) {
             // The loop has no step of its own: a cell of another class advances by one, a run by
@@ -134,7 +194,8 @@
                 const double west = ColumnEdge(grid, first), east = ColumnEdge(grid, column);
                 // A run whose two edges are both cut to 180 has no width and gets no rectangle,
                 // though its points are counted.
-                if (east > west) cells.push_back(Rectangle(h, west, RowEdge(grid, row), east, RowEdge(grid, row + 1)));
+                if (east > west)
+                    cells.push_back(Rectangle(context, west, RowEdge(grid, row), east, RowEdge(grid, row + 1)));
             }
         }
         if (points == 0) continue;
@@ -142,16 +203,9 @@
         zone.verdict = v;
         zone.points = points;
         if (!cells.empty()) {
-            // The collection takes ownership of the rectangles, so destroying it after the union
-            // releases them too.
-            GEOSGeometry* all = GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, cells.data(),
-                                                            static_cast<unsigned>(cells.size()));
-            GEOSGeometry* merged = GEOSUnaryUnion_r(h, all);
-            GEOSGeom_destroy_r(h, all);
-            if (!merged) throw std::runtime_error("GEOS could not merge the zone cells");
-            // The coordinates are copied out, so the merged geometry can be destroyed right after.
-            CollectPolygons(h, merged, zone.polygons);
-            GEOSGeom_destroy_r(h, merged);
+            // The coordinates are copied out, so the merged geometry can be released right after.
+            const OwnedGeometry merged = MergeCells(context, std::move(cells));
+            CollectPolygons(context, merged.get(), zone.polygons);
         }
         zones.push_back(std::move(zone));
     }
